Recording a tool event and submitting a report both handle more of the page's JSON than they need. A tool result, which can be very large, is deep-copied three times on its way into a trace step. A submitted report's input stays in memory, both as JSON and in its parsed form, while the report is queued and delivered. Cut this down: copy a tool result once at most while its step is being made, and free a report's input as soon as its payload is built. Answers, error texts and recorded steps must stay as they are.

The problem is the amount of JSON that two commands copy or keep. `record_tool_event` begins by copying the event's `data` member into a local `Json`, and that copy includes the arguments and the result. It then copies `data["arguments"]` and `data["result"]` into locals of their own. `TraceStep::tool` takes the result by value, and the local is `const`, so passing it makes another copy. A result is therefore deep-copied three times before the step exists.

The cause is the expression used to read a member. A conditional with `data["result"]` on one side and `Json(nullptr)` on the other yields a new value, so the existing member is copied even when it is present. The same pattern appears for `data`, `at`, the arguments, the duration and the round. The copy costs nothing noticeable for a number, but it does for a result, because the trace bounds a large result only inside `TraceStep::tool`, after all these copies exist.

Submission has a different form of the same waste. `report_submit_body` reads its input with `args.json("input")`, which leaves the page's JSON inside `args`. The coroutine owns `args` until it finishes, so that JSON survives every `co_await`. The parsed `ReportInput` also stays in a local, with its description and optional exchange. Once `build_payload` has run, the payload carries the report, yet both earlier forms stay alive while the report is queued and delivered.

For the event, the natural fix is to read members by reference. I want a small helper, `member_of`, that returns the member itself, or a shared static null when the value is not an object or lacks the key. It keeps today's tolerance for misshapen events and replaces the repeated conditionals. The returned reference is valid only while the object lives, so the helper's comment has to say that a temporary must not be passed.

I considered moving the result out of the event with `std::move`, which would avoid even the last copy. That is wrong here, because `turn_event_body` sends the same event to the service after recording it, and the service would then receive an event without its result. One copy is what the step needs in order to own its data, so one copy is the right target. `Args::take` is ruled out for the event's parts for the same reason.

With references available, I split the reading from the building. A `ToolEvent` holds the small parts as values and refers to the arguments and the result in place. `read_tool_event` fills it, `tool_step` builds the step, and `record_tool_event` is left with the time, the context and the push. The struct must not outlive the event. It doesn't, since it is a local of `record_tool_event`, which receives the event by reference and does not suspend.

Arguments that arrive as JSON text need care. Today the string is copied out, parsed, and the parsed value copied over `args`. `tool_step` can parse directly from the stored string through `get_ref`, and pass the parsed value to `TraceStep::tool` by const reference while it is still alive. When parsing fails, or the arguments are not a string, it passes the original member. A small lambda keeps the call to `TraceStep::tool` in one place for both cases.

Take an event with `at` of -5 and `data` holding the name "get_tempo", the arguments as the text {"a":1}, a `duration_ms` of 12, a `round` of 2 and a large result. The present lines record the clock's time, the object {"a":1}, a duration of 12 and round 2, after three copies of the result. The new lines record the same step. `whole` still refuses -5, so `at` is empty and the clock supplies the time, and the result is copied once, into the parameter of `TraceStep::tool`.

Now take an event whose `data` is the number 7. Today every part falls back: the name becomes "unknown", the arguments and result become null, the duration 0, and the round stays unset. With `member_of`, each lookup on a value that is not an object returns the shared null, and `text_member` gives none for such a value, so the step comes out the same. A round of 4294967296 also stays unset, because `round_of` keeps the comparison with `UINT32_MAX`.

The test for the event's kind in `turn_event_body` can use the same helper. The present comment explains why the default passed to `value()` has to be null: a string default would throw on a kind that is not a string. `member_of(event, "kind")` is compared as `Json`, so a missing kind, a numeric kind or an event that is not an object is simply unequal to "tool". The comment has to change with it, because there is no default left to explain.

For submission, `Args::take` exists for exactly this purpose: it moves a member out, and the member reads as null afterwards. `read_report_input(args.take("input"))` reads from a temporary that is destroyed at the end of the statement. That is safe because `ReportInput` owns its strings and its exchange. I should confirm that nothing later in the body reads "input" from `args` again.

The parsed input is still needed after the account lookup, so it cannot be dropped at once. I move it into a plain function, `submission_payload`, which takes it by value, so the description and exchange are gone when that statement ends. The function also simplifies the control flow. The present body initialises `payload` with the "trace_unavailable" error and overwrites it on success. The function returns the built result when the lock yields one, and that error otherwise. An error from `build_payload` itself still passes through unchanged. I keep the function an ordinary one instead of a coroutine, since it never waits and must not hold the trace's lock across a suspension.

The order of checks matters as much as the texts. A bad input is still refused before the account is looked up, a missing account is still answered with "sign_in_required", and only then are the connection facts read and the trace locked. The file also uses `std::max`, `std::optional` and `UINT32_MAX` while including only `<memory>` from the standard library. Since the new code relies on those, plus `std::string_view`, I include their headers directly.

A test should pin the recorded step instead of counting copies. Useful cases are arguments sent as text that parses and as text that does not, a `data` that is not an object, a negative time, and a round just above the 32-bit limit. One more should check that the event sent to the service still contains its result after recording, since that is what a careless move would break. For submission, a report with an exchange should yield the same payload as before, and a poisoned trace should still answer "trace_unavailable".

@@ -4,11 +4,19 @@
  * so the answer comes after a delivery pass. Submission and the incident snapshot read the shared
  * trace inside its with() callback and add the Live link's state from the mirror. Tool events go
  * to that same trace before they go to the service. Coroutine bodies take their arguments by
- * value, which keeps them alive across each co_await.
+ * value, which keeps them alive across each co_await. A report's input and a tool event's result
+ * may be large: submission moves its input out of the arguments and frees it once the payload is
+ * built, and a tool event is read in place, through references into the arguments.
  */
 #include "reports/commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bulk/report_connection.hpp"
 #include "common/uuid.hpp"
@@ -35,6 +43,22 @@
   return ConnectionFacts{report.connected, report.connector_version};
 }
 
+// The payload of a report, built under the trace's lock. With no trace, or a poisoned one, the
+// answer is the error "trace_unavailable". The input comes by value, so its description and
+// exchange are gone once the call is done, before the caller waits on the service again.
+proxy::ProxyResult<Json> submission_payload(ReportInput input, const std::string& account,
+                                            const trace::SharedTrace& trace,
+                                            const ConnectionFacts& connection,
+                                            std::string_view app_version) {
+  if (trace) {
+    auto built = trace->with([&](trace::Trace& held) {
+      return build_payload(input, account, held, connection, app_version);
+    });
+    if (built.ok()) return std::move(built).value();
+  }
+  return proxy::proxy_err("trace_unavailable", "The local trace is unavailable.");
+}
+
 // An absent exchange and an unreadable one both give nullopt, so the snapshot is then built
 // without one.
 std::optional<threads::Exchange> exchange_of(const command::Args& args) {
@@ -44,6 +68,15 @@
   return std::move(exchange).value();
 }
 
+// The member itself, not a copy; null when `object` is not an object or has no such member. The
+// reference holds only as long as `object` does, so a temporary must not be passed.
+const Json& member_of(const Json& object, const char* key) {
+  static const Json absent(nullptr);
+  if (!object.is_object()) return absent;
+  const auto found = object.find(key);
+  return found == object.end() ? absent : *found;
+}
+
 // A value when it is a whole number of 0 or more.
 std::optional<std::uint64_t> whole(const Json& value) {
   // Unsigned is tested first because is_number_integer also holds for unsigned values, and one
@@ -55,39 +88,73 @@
   return std::nullopt;
 }
 
+// What the trace keeps of a page's "tool" event. `arguments` and `result` may be large and refer
+// into the event, so this must not outlive it; the other parts are small and copied.
+struct ToolEvent {
+  std::optional<std::uint64_t> at;  // none when the event's time is unusable
+  std::string name;
+  const Json& arguments;
+  const Json& result;
+  std::uint64_t duration_ms;
+  std::optional<std::uint32_t> round;
+  std::optional<std::string> request_id;
+  std::optional<std::string> tool_call_id;
+};
+
+// A round above 4294967295 is left unset, since the cast would wrap it to a wrong round.
+std::optional<std::uint32_t> round_of(const Json& value) {
+  const auto round = whole(value);
+  if (!round || *round > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*round);
+}
+
+// Missing or misshapen parts read as null rather than as an error, so the step is still recorded,
+// with the name "unknown" and a duration of 0 if need be.
+ToolEvent read_tool_event(const Json& event) {
+  const Json& data = member_of(event, "data");
+  return ToolEvent{
+      .at = whole(member_of(event, "at")),
+      .name = common::text_member(data, "name").value_or("unknown"),
+      .arguments = member_of(data, "arguments"),
+      .result = member_of(data, "result"),
+      .duration_ms = whole(member_of(data, "duration_ms")).value_or(0),
+      .round = round_of(member_of(data, "round")),
+      .request_id = common::text_member(data, "request_id"),
+      .tool_call_id = common::text_member(data, "tool_call_id"),
+  };
+}
+
+// The step without its context. Arguments may arrive as JSON text: the string {"a":1} is stored as
+// an object, while text that does not parse stays the string it was.
+trace::TraceStep tool_step(const ToolEvent& tool, std::uint64_t at) {
+  // The step owns its result, so passing it by value here is the one copy made of it.
+  const auto step_with = [&](const Json& arguments) {
+    return trace::TraceStep::tool(at, tool.name, arguments, tool.result, tool.duration_ms, "");
+  };
+  if (tool.arguments.is_string()) {
+    const auto parsed = common::parse(tool.arguments.get_ref<const std::string&>());
+    if (parsed.ok()) return step_with(parsed.value());
+  }
+  return step_with(tool.arguments);
+}
+
 // The trace step of a page's "tool" event; it is recorded before any account
 // check, so the trace shows what the page read even when sharing refuses.
 void record_tool_event(const trace::SharedTrace& trace, const common::Clock& clock,
                        const std::string& turn_id, const Json& event,
                        const std::optional<std::string>& account) {
-  // Missing or misshapen parts become null rather than an error, so the step is still recorded,
-  // with the name "unknown" and a duration of 0 if need be.
-  const Json data = event.is_object() && event.contains("data") ? event["data"] : Json(nullptr);
-  const Json at_value = event.is_object() && event.contains("at") ? event["at"] : Json(nullptr);
+  const ToolEvent tool = read_tool_event(event);
   // An unusable time such as -5 falls back to the clock; a clock set before 1970 is raised to 0
   // first, since casting a negative would give a huge unsigned number.
-  const std::uint64_t at = whole(at_value).value_or(
+  const std::uint64_t at = tool.at.value_or(
       static_cast<std::uint64_t>(std::max<std::int64_t>(clock.unix_millis(), 0)));
-  const std::string name = common::text_member(data, "name").value_or("unknown");
-  Json args = data.is_object() && data.contains("arguments") ? data["arguments"] : Json(nullptr);
-  // Arguments may arrive as JSON text: the string {"a":1} is stored as an object, while text that
-  // does not parse stays the string it was.
-  if (args.is_string()) {
-    if (auto parsed = common::parse(args.get<std::string>()); parsed.ok()) args = parsed.value();
-  }
-  const Json result = data.is_object() && data.contains("result") ? data["result"] : Json(nullptr);
-  const Json duration =
-      data.is_object() && data.contains("duration_ms") ? data["duration_ms"] : Json(nullptr);
-  trace::TraceStep step =
-      trace::TraceStep::tool(at, name, args, result, whole(duration).value_or(0), "");
+  trace::TraceStep step = tool_step(tool, at);
   trace::TraceContext context;
-  const Json round = data.is_object() && data.contains("round") ? data["round"] : Json(nullptr);
-  // A round above 4294967295 is left unset, since the cast would wrap it to a wrong round.
-  if (auto r = whole(round); r && *r <= UINT32_MAX) context.round = static_cast<std::uint32_t>(*r);
+  context.round = tool.round;
   context.turn_id = common::canonical_uuid(turn_id).value_or(turn_id);
   context.account_id = account.value_or("");
-  context.request_id = common::text_member(data, "request_id");
-  context.tool_call_id = common::text_member(data, "tool_call_id");
+  context.request_id = tool.request_id;
+  context.tool_call_id = tool.tool_call_id;
   step.context = std::move(context);
   trace::push_step(trace, std::move(step));  // a broken trace drops the step
 }
@@ -114,22 +181,18 @@
                                            trace::SharedTrace trace, deltas::MirrorHandle mirror,
                                            SharedClock clock) {
   proxy::Proxy& service = *client;
-  auto input = read_report_input(args.json("input"));
+  // Taken out of the arguments, so the page's JSON is freed as soon as it is read and is not held
+  // through the waits below.
+  auto input = read_report_input(args.take("input"));
   if (!input.ok()) co_return Answer::plain_error(input.error());
 
   const auto account = co_await service.account_id();
   if (!account) co_return Answer::service_error("sign_in_required", "Sign in to report a problem.");
   const ConnectionFacts connection = connection_of(mirror, *clock);
-  // Starts as the error, and stays so both when there is no trace and when build_payload fails, so
-  // one check below covers both.
-  proxy::ProxyResult<Json> payload =
-      proxy::proxy_err("trace_unavailable", "The local trace is unavailable.");
-  if (trace) {
-    auto built = trace->with([&](trace::Trace& held) {
-      return build_payload(input.value(), *account, held, connection, service.app_version());
-    });
-    if (built.ok()) payload = std::move(built).value();
-  }
+  // The input is moved in and ends there: from here on only the payload carries the report. One
+  // check covers an unavailable trace and a payload that could not be built.
+  auto payload = submission_payload(std::move(input).value(), *account, trace, connection,
+                                    service.app_version());
   if (!payload.ok()) co_return service_error(payload.error());
 
   // Queued before flushing: a failed flush is answered as an error although queue_report has
@@ -194,9 +257,9 @@
                                         trace::SharedTrace trace, SharedClock clock) {
   const std::string turn_id = args.text("turnId");
   const Json& event = args.json("event");
-  // The null default makes value() return Json, so a kind that is not a string simply compares
-  // unequal; a string default would throw on it.
-  if (event.is_object() && event.value("kind", Json(nullptr)) == "tool" && trace) {
+  // Compared as Json, so a kind that is missing or not a string is simply unequal. The event is
+  // only read here, since it is sent on whole below.
+  if (member_of(event, "kind") == "tool" && trace) {
     const auto account = co_await client->account_id();
     record_tool_event(trace, *clock, turn_id, event, account);
   }
